The advertising identifier tests leave gaps. The reading test promises every identifier as written, but it never compares the three iOS unit identifiers and compares only the last of the six test devices. A mix-up there would serve wrong ads or treat a tester as a player, and the test would still pass. Please compare all of them. Please also check that each of the ten identifiers is refused by name when it is missing or not a text, that units of the other platform's application are refused, and that lengths and extreme digits are pinned down.

The reading test is called ReadsEveryIdentifierAsWritten, and for android it lives up to that name: the application, the banner, the interstitial, the rewarded unit and the reserve game identifier are all compared. For ios it compares only applicationId and reserveGameId, so three of the five values are loaded and never looked at.

The device list has a similar hole. The test asserts that there are six devices and then compares index 5, the one with letters in it. Indexes 0 to 4 could hold anything, including five copies of the same text, and the present assertions would still hold.

This matters because such a mistake is quiet. Suppose the loader put "pub-5555666677778888/0000000005" into config.ios.bannerUnitId. That is a well-formed unit of the right application, so the shape rules have nothing to object to, and the present test passes. With a comparison against "pub-5555666677778888/0000000004" the test fails at once and names the field.

For the devices I compare the whole vector with the six expected texts. That replaces the fatal size assertion and the single index without losing either: two vectors are equal only when their sizes match and each element matches. It also removes the need for the comment about a fatal check, because nothing indexes into the list any more. The expected list needs std::vector by name, so I include the vector header directly.

On the refusal side, the table of bad files changes one value at a time, which is the right idea, but writing a row by hand for each key does not scale well. There are ten identifiers, five under each of two platforms, and the header of the loader promises that a missing or misshapen key is refused with the file and the key named. I want that promise checked for each of the ten, so I build the list of places from the two platform names and the five keys. Each place carries both the JSON pointer that changes the good file and the dotted name that the messages use.

For a missing key the full message is predictable: for "/ios/bannerUnitId" it begins with "assets/ads.json: ios.bannerUnitId: missing". For a value that is not a text I try 7, true and null, and I expect only the beginning "assets/ads.json: ios.bannerUnitId: ". The table already fixes the wording "expected a text, got 7" for android.applicationId. The loader probably says the same for the other keys, but null might reasonably be reported as missing, and the header promises the place, not the words. So the sweep pins the place and leaves the wording to the table.

Comparing a beginning is what the table's loop does today, with substr and EXPECT_EQ. The new tests need exactly the same comparison, so I move it into a small helper together with the comment that explains it, and the loop calls the helper. The text of the bad file is still attached to a failure, which matters more in a sweep than the line number, since all failures now come from one line. If the loader accepted the file, refusal gives back "accepted", which does not start with "assets/ads.json", so an accepted file cannot pass by accident.

The reading side gets a helper too. The present test sets up a temporary folder, writes the file, roots an Assets in it and loads. The new tests need those same steps for changed texts, so a function that takes a text and returns the AdConfig avoids repeating them. AdConfig owns its strings, so returning it after the folder is gone is safe. The order of the two locals still matters, and its comment moves along with them. A refusal escapes as a SceneError and fails the test, which is the right result for a file that should load.

Lengths deserve rows of their own, because a rule that checks only a minimum is an easy mistake. The table has a six-digit game identifier and one ending in a letter, but none that is too long. "12345678" has eight digits and should be refused with the message about seven digits. For the application identifier I take nine and eleven digits after the tilde. I leave the part before the tilde as it is, so the ios units still belong to the same publisher and the length is the single fault in the file.

The device list gets the matching rows. Writing at "/testDevices/6" in a list of six appends a seventh entry, since the JSON library's non-const index operator extends an array at its end. A list that is too long then gets the message about six test devices, as the list of one does. I expect only the message up to "got ", because a list that long may well be shortened in the message. One row takes the list out altogether, one gives a device a 33rd digit, and one ends a 32-character device in G, the first letter past the hexadecimal digits. The new rows stand among the other device rows, so the row that repeats a device stays last.

Strictness also needs a counterpart, since a loader that refuses too much is just as wrong. Seven zeros and seven nines are both seven digits, and ten zeros or ten nines are a valid number after the slash. A device made of F alone is valid hexadecimal. Each of these should come back unchanged as text. The zeros are the interesting case: if the loader ever turned an identifier into a number and back, "0000000" would come out as "0", and comparing the text catches that.

The last sweep is about units that are well formed but belong to the wrong application. Copying a unit from one platform block into the other is the most likely slip when editing this file by hand. For all three unit keys I put the ios publisher into android and the android publisher into ios. With "pub-5555666677778888/0000000009" as the android banner, I expect the message to begin with assets/ads.json: android.bannerUnitId: the unit belongs to "pub-5555666677778888", not to the application's "pub-1111222233334444". The number after the slash does not occur in the good file, so only the publisher can explain the refusal.

I considered giving the table a row for each of these combinations instead. It would keep everything in one list, but the missing and wrong-type cases alone would need forty rows that differ in two words, and a key forgotten there would go unnoticed. Loops over named lists are shorter, and a sixth identifier would need one more key. The table stays the place for the one-off faults and their exact wording.

All of this stays within the tests; the loader and its messages do not change. The expectations rest on the messages that the table already pins and on the shapes described in the loader's header. If one of them fails, the first thing to check is whether the loader treats the two platforms or the three units differently, which would be worth knowing in itself.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/scene/assets.h"
 #include "platform/scene/config_file_checks.h"
@@ -49,6 +50,15 @@
     return config_testing::refusalOf("ads.json", text, loadAdConfig);
 }
 
+// The values of a text that is accepted. A refusal leaves as a SceneError and fails the test.
+AdConfig loaded(const std::string& text) {
+    // Declared before assets, which is rooted in its folder, so it is also destroyed after it.
+    TempAssets files;
+    files.write("ads.json", text);
+    Assets assets(files.root());
+    return loadAdConfig(assets);
+}
+
 // The good file with one value replaced, or gone, by its JSON pointer.
 std::string withValue(const std::string& pointer, nlohmann::json value) {
     // kGood is a text and stays as it is, so a change made for one row cannot reach another.
@@ -60,23 +70,50 @@
     return config_testing::without(kGood, pointer);
 }
 
+// Checks how the refusal of a text begins. Only the beginning is compared, since the JSON
+// library's own words follow "not valid JSON: " and some cases name only the place of the fault.
+// A message shorter than the expected one is returned whole by substr and so does not match.
+void expectRefusal(const std::string& text, const std::string& beginning) {
+    std::string got = refusal(text);
+    EXPECT_EQ(got.substr(0, beginning.size()), beginning) << text;
+}
+
+// Where an identifier stands: as a JSON pointer, and as the messages write it.
+struct Place {
+    std::string pointer;
+    std::string name;
+};
+
+// The places of all ten identifiers, five keys under each of the two platforms.
+std::vector<Place> identifierPlaces() {
+    const std::string blocks[] = {"android", "ios"};
+    const std::string keys[] = {"applicationId", "bannerUnitId", "interstitialUnitId",
+                                "rewardedUnitId", "reserveGameId"};
+    std::vector<Place> places;
+    for (const std::string& block : blocks)
+        for (const std::string& key : keys)
+            places.push_back({"/" + block + "/" + key, block + "." + key});
+    return places;
+}
+
 TEST(AdConfig, ReadsEveryIdentifierAsWritten) {
-    // Declared before assets, which is rooted in its folder, so it is also destroyed after it.
-    TempAssets files;
-    files.write("ads.json", kGood);
-    Assets assets(files.root());
-    AdConfig config = loadAdConfig(assets);
+    AdConfig config = loaded(kGood);
     EXPECT_EQ(config.android.applicationId, "pub-1111222233334444~1234567890");
     EXPECT_EQ(config.android.bannerUnitId, "pub-1111222233334444/0000000001");
     EXPECT_EQ(config.android.interstitialUnitId, "pub-1111222233334444/0000000002");
     EXPECT_EQ(config.android.rewardedUnitId, "pub-1111222233334444/0000000003");
     EXPECT_EQ(config.android.reserveGameId, "1234567");
     EXPECT_EQ(config.ios.applicationId, "pub-5555666677778888~0987654321");
+    EXPECT_EQ(config.ios.bannerUnitId, "pub-5555666677778888/0000000004");
+    EXPECT_EQ(config.ios.interstitialUnitId, "pub-5555666677778888/0000000005");
+    EXPECT_EQ(config.ios.rewardedUnitId, "pub-5555666677778888/0000000006");
     EXPECT_EQ(config.ios.reserveGameId, "7654321");
-    // Fatal, because index 5 below would lie outside a shorter list. That last device is the one
-    // with letters in it.
-    ASSERT_EQ(config.testDevices.size(), 6u);
-    EXPECT_EQ(config.testDevices[5], "ABCDEF0123456789ABCDEF0123456789");
+    // Compared as a whole, so the number of devices and their order count as well.
+    const std::vector<std::string> devices = {
+        "00000000000000000000000000000001", "00000000000000000000000000000002",
+        "00000000000000000000000000000003", "00000000000000000000000000000004",
+        "00000000000000000000000000000005", "ABCDEF0123456789ABCDEF0123456789"};
+    EXPECT_EQ(config.testDevices, devices);
 }
 
 TEST(AdConfig, TheGamesOwnFileLoads) {
@@ -118,6 +155,12 @@
         {withValue("/android/applicationId", "pub-1111222233334444/1234567890"),
          "assets/ads.json: android.applicationId: expected an application identifier "
          R"(pub-<16 digits>~<10 digits>, got "pub-1111222233334444/1234567890")"},
+        {withValue("/ios/applicationId", "pub-5555666677778888~098765432"),
+         "assets/ads.json: ios.applicationId: expected an application identifier "
+         R"(pub-<16 digits>~<10 digits>, got "pub-5555666677778888~098765432")"},
+        {withValue("/ios/applicationId", "pub-5555666677778888~09876543210"),
+         "assets/ads.json: ios.applicationId: expected an application identifier "
+         R"(pub-<16 digits>~<10 digits>, got "pub-5555666677778888~09876543210")"},
         {withValue("/ios/bannerUnitId", "banner"),
          "assets/ads.json: ios.bannerUnitId: " + unit + R"("banner")"},
         {withValue("/ios/interstitialUnitId", "pub-555566667777888/00000000050"),
@@ -130,9 +173,20 @@
          R"(assets/ads.json: android.reserveGameId: expected a game identifier of seven digits, got "123456")"},
         {withValue("/ios/reserveGameId", "123456a"),
          R"(assets/ads.json: ios.reserveGameId: expected a game identifier of seven digits, got "123456a")"},
+        {withValue("/android/reserveGameId", "12345678"),
+         "assets/ads.json: android.reserveGameId: expected a game identifier of seven digits, "
+         R"(got "12345678")"},
+        {without("/testDevices"), "assets/ads.json: testDevices: missing"},
         {withValue("/testDevices", nlohmann::json::array({"00000000000000000000000000000001"})),
          "assets/ads.json: testDevices: expected an array of six test devices, got "
          R"(["00000000000000000000000000000001"])"},
+        // Place 6 is one past the end, so this appends a seventh device.
+        {withValue("/testDevices/6", "00000000000000000000000000000006"),
+         "assets/ads.json: testDevices: expected an array of six test devices, got "},
+        {withValue("/testDevices/0", "ABCDEF0123456789ABCDEF01234567890"),
+         "assets/ads.json: testDevices[0]: expected 32 upper-case hexadecimal digits, got "},
+        {withValue("/testDevices/1", "ABCDEF0123456789ABCDEF012345678G"),
+         "assets/ads.json: testDevices[1]: expected 32 upper-case hexadecimal digits, got "},
         {withValue("/testDevices/2", "0000000000000000000000000000000a"),
          "assets/ads.json: testDevices[2]: expected 32 upper-case hexadecimal digits, got "
          R"("0000000000000000000000000000000a")"},
@@ -144,11 +198,46 @@
          "is listed twice"},
     };
     for (const BadFile& c : cases) {
-        std::string got = refusal(c.text);
-        // Only the beginning is compared, since the JSON library's own words follow "not valid
-        // JSON: ". A message shorter than the expected one is returned whole by substr and so does
-        // not match.
-        EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.text;
+        expectRefusal(c.text, c.error);
+    }
+}
+
+TEST(AdConfig, RefusesEachIdentifierThatIsMissingOrNotAText) {
+    const nlohmann::json notTexts[] = {7, true, nullptr};
+    for (const Place& place : identifierPlaces()) {
+        const std::string at = "assets/ads.json: " + place.name + ": ";
+        expectRefusal(without(place.pointer), at + "missing");
+        // Here the place is what counts; the table above has the wording.
+        for (const nlohmann::json& value : notTexts)
+            expectRefusal(withValue(place.pointer, value), at);
+    }
+}
+
+// The lowest and highest digits are in shape too, and leading zeros are kept.
+TEST(AdConfig, ReadsTheExtremesOfEachShape) {
+    EXPECT_EQ(loaded(withValue("/android/reserveGameId", "0000000")).android.reserveGameId,
+              "0000000");
+    EXPECT_EQ(loaded(withValue("/ios/reserveGameId", "9999999")).ios.reserveGameId, "9999999");
+    const std::string lowest = "pub-1111222233334444/0000000000";
+    EXPECT_EQ(loaded(withValue("/android/bannerUnitId", lowest)).android.bannerUnitId, lowest);
+    const std::string highest = "pub-5555666677778888/9999999999";
+    EXPECT_EQ(loaded(withValue("/ios/rewardedUnitId", highest)).ios.rewardedUnitId, highest);
+    const std::string device(32, 'F');
+    EXPECT_EQ(loaded(withValue("/testDevices/0", device)).testDevices.at(0), device);
+}
+
+// A unit copied from the other platform's block is in shape but earns for the wrong application.
+TEST(AdConfig, RefusesUnitsOfTheOtherPlatform) {
+    const std::string units[] = {"bannerUnitId", "interstitialUnitId", "rewardedUnitId"};
+    for (const std::string& unit : units) {
+        expectRefusal(withValue("/android/" + unit, "pub-5555666677778888/0000000009"),
+                      "assets/ads.json: android." + unit +
+                          R"(: the unit belongs to "pub-5555666677778888", )"
+                          R"(not to the application's "pub-1111222233334444")");
+        expectRefusal(withValue("/ios/" + unit, "pub-1111222233334444/0000000009"),
+                      "assets/ads.json: ios." + unit +
+                          R"(: the unit belongs to "pub-1111222233334444", )"
+                          R"(not to the application's "pub-5555666677778888")");
     }
 }
 
